`Path::Smooth` does far more work than its result needs. Where the path runs along a convex arc and then jumps so that many corners of the hull are dropped at once, the sites behind them are measured again for every dropped corner, so the time grows with the square of the arc's length. Each measured site also has the lengths of the same vectors computed several times over. Please make such paths cheap to smooth. The kept sites must stay the same as today for any path and deviation, including a deviation of 0 or NaN.

`Corridor::Walk` draws a one-sided hull through the path. For each new index `j` it looks at the last two entries of `kept`, and while the turn towards `sites_[j]` is not positive it drops the last entry. Each kept index has a `Reach` at the same position in `reaches_`, which describes where a segment from that site may lead and still stay near the sites before the next kept one.

The waste is in the dropping loop. After each drop, the code runs `Take` on the new last `Reach` for all sites from the dropped index up to `j`. If the loop then drops that entry as well, its `Reach` is popped and everything just measured is thrown away. Only the `Reach` that survives the loop is ever asked, by the single `Holds` call after it.

A small open path shows it: (0,0), (4,0), (7,1), (9,3), (10,6), (20,-5), with a deviation of 1 and `sense` 1. The first five sites turn the same way, so `kept` holds indexes 0 to 4 when `j` is 5. The last site then drops indexes 4, 3, 2 and 1 in turn, and the inner loop makes 1, 2, 3 and 4 calls of `Take`. That is 10 calls, of which only the last 4 go into the `Reach` of index 0, the one that `Holds` reads.

In general an arc of n kept sites after the start, all dropped by one jump, costs n(n+1)/2 calls. For n = 1000 that is 500500 calls where 1000 are enough. The comment on `Reach` says that each site is taken in once and that a stretch costs no more than its length. This is not what happens, so the comment has to change too.

The remedy is to find out first how many corners remain, and only then take the sites behind the last remaining one. The range is the same as in the final round of the present loop: from the index of the dropped corner next to the remaining one up to, but not including, `j`. The surviving `Reach` therefore receives the same sites in the same order, so `Holds` gives the same answer. In the example the 10 calls become 4.

Counting before dropping also removes the need for `dropped_`. Today the walk pops entries, remembers them, and puts them back if the new site does not hold. If the corners stay in place until the answer is known, a refusal simply returns and the corners are still as they were. The surviving `Reach` has been extended by then, but the walk ends at a refusal and the next one starts with fresh entries, so that does no harm.

I want to give this its own class for one side of the hull, `HullSide`, with a step `Extend` that either takes the next site or refuses it. An index and its `Reach` then live in one struct instead of two vectors that must be pushed and popped together. `Corridor` keeps `From` with its present signature and result, so the code that asks it for stretches needs no change. It compares the two end indexes and copies out the corners of the side that reaches farther. Where both reach equally far it still returns just `start` and that end.

The fold rule must survive exactly. When the turn is 0 and the new site goes back along the line, the present code breaks out, restores what it dropped, and returns. In the new step the same condition returns false before anything is measured or dropped. It is still tested only for a turn of 0, after the check for a positive turn, so the corners kept at a fold are the same.

The second cost is inside `Reach`. `IsWithin` computes three `std::hypot` values on every call, for the direction and for both borders of the sector, and `Take` calls it two to four times once the sector exists. That makes 6 to 12 calls per site, although only the `low` and `high` of the current site are new. `Holds` also computes the length of `d` a second time right after `IsWithin` has done so.

I therefore let a direction carry its length in a small struct, `Ray`, computed once when it is built. A site then costs two such lengths besides its own distance and the existing `std::sqrt`. The first site that opens the sector pays for two lengths it did not need before, but they are the border lengths that later comparisons use. Comparing squared lengths or normalising the borders would be cheaper still, but either would change the rounding in tests that sit on a slack of 1e-12. Keeping the same `std::hypot` of the same components, multiplied in the same order, leaves borderline decisions where they are.

A third saving follows from `closed_`. `Take` only ever sets it, and `Holds` returns false once it is set, so later sites cannot change the answer. The loop over the range can stop there. With a deviation of 0.1 the example closes at its second site: (4,0) allows about 1.4 degrees either way, while (7,1) lies at about 8.1 degrees with less than one degree of slack. Two calls then suffice instead of four.

This does not make the walk linear for every path. If successive sites each drop one more corner, the sites behind are measured again for each of them, because a different `Reach` needs them each time. Avoiding that would take another structure for the sites on the far side of the hull, and that is not worth its complexity here. What disappears is the work whose result nobody reads, and the new comment should claim no more than that.

For unusual deviations the order of the checks matters. With NaN, `!(distance > deviation)` is true, so no site is taken, the `Reach` stays free, and `Holds` returns `deviation >= 0`, which is false. Every stretch is then one step long. I leave both checks as they are, and the new step still asks `Holds` when nothing was dropped, so NaN and negative values still end the walk at once. The tests already smooth random paths with 0 and NaN, so this case matters in practice. With 0 both borders fall on the site's own direction, and the slack decides as before.

A test can pin this through `Smooth` alone. The six-site path with a deviation of 1 should keep all six sites: the clockwise side reaches index 4 and refuses the jump, while the other side reaches only index 2. Beside it I would want a path that doubles back on a straight line, a straight path, and the same arc run in the opposite direction, so that both values of `sense` are exercised. A long convex arc followed by a jump is worth having for its output too, but I would not assert a time, since that depends on the machine.

@@ -14,11 +14,27 @@
 
 namespace {
 
+/// A direction with its length, which every comparison of directions needs.
+struct Ray
+{
+    double X = 0, Y = 0, Length = 0;
+
+    Ray() = default;
+    Ray(double x, double y) : X(x), Y(y), Length(std::hypot(x, y)) {}
+};
+
 /// Where a segment from a site may lead that stays near the sites behind it: a sector of directions, and a distance.
-/// Each site is taken in once, so that a stretch costs no more than its length.
+/// A sector that has closed stays closed, whatever sites follow.
 class Reach
 {
 public:
+    /// Takes in the sites from index `first` to `end`, that one excluded, as far as they can change the answer.
+    void Take(Site from, Round sites, std::int64_t first, std::int64_t end, double deviation)
+    {
+        for (std::int64_t i = first; i < end && !closed_; i++)
+            Take(from, sites[i], deviation);
+    }
+
     void Take(Site from, Site site, double deviation)
     {
         const double dx = site.X - from.X, dy = site.Y - from.Y, distance = std::hypot(dx, dy);
@@ -26,14 +42,14 @@
         farthest_ = Max(farthest_, distance);
         // The lines that touch the circle about the site.
         const double s = deviation / distance, c = std::sqrt(1 - s * s);
-        const XY low(dx * c + dy * s, dy * c - dx * s), high(dx * c - dy * s, dy * c + dx * s);
+        const Ray low(dx * c + dy * s, dy * c - dx * s), high(dx * c - dy * s, dy * c + dx * s);
         if (free_) {
             low_ = low;
             high_ = high;
             free_ = false;
             return;
         }
-        const XY formerLow = low_, formerHigh = high_;
+        const Ray formerLow = low_, formerHigh = high_;
         if (IsWithin(low, formerLow, formerHigh))
             low_ = low;
         else if (!IsWithin(formerLow, low, high))
@@ -47,79 +63,123 @@
     bool Holds(Site from, Site to, double deviation) const
     {
         if (free_) return deviation >= 0;
-        const XY d(to.X - from.X, to.Y - from.Y);
-        return !closed_ && IsWithin(d, low_, high_) && farthest_ <= std::hypot(d.X, d.Y) + deviation;
+        const Ray d(to.X - from.X, to.Y - from.Y);
+        return !closed_ && IsWithin(d, low_, high_) && farthest_ <= d.Length + deviation;
     }
 
 private:
-    static bool IsWithin(XY d, XY low, XY high)
+    static bool IsWithin(const Ray& d, const Ray& low, const Ray& high)
     {
         // Directions less than half a turn apart; a hair wider, so that what lies on the border is held.
         constexpr double hair = 1e-12;
-        const double length = std::hypot(d.X, d.Y), slackLow = hair * length * std::hypot(low.X, low.Y),
-                     slackHigh = hair * length * std::hypot(high.X, high.Y);
+        const double slackLow = hair * d.Length * low.Length, slackHigh = hair * d.Length * high.Length;
         return low.X * d.Y - low.Y * d.X >= -slackLow && d.X * high.Y - d.Y * high.X >= -slackHigh &&
                d.X * (low.X + high.X) + d.Y * (low.Y + high.Y) > 0;
     }
 
     bool free_ = true, closed_ = false;
-    XY low_{0, 0}, high_{0, 0};
+    Ray low_, high_;
     double farthest_ = 0;
 };
 
+/// The hull to one side of a path, drawn out from a site as long as the sites between its corners lie near it.
+class HullSide
+{
+public:
+    /// `sense` is 1 for a hull that turns clockwise on the screen, and -1 for one that turns the other way.
+    HullSide(Round sites, double deviation, int sense) : sites_(sites), deviation_(deviation), sense_(sense) {}
+
+    /// Draws the hull from `start`, at most to `last`, which is a larger index. The index that it reaches.
+    std::int64_t Walk(std::int64_t start, std::int64_t last)
+    {
+        std::int64_t end = start + 1;
+        corners_.clear();
+        corners_.push_back({start, Reach()});
+        corners_.push_back({end, Reach()});
+        while (end < last && Extend(end + 1))
+            end++;
+        return end;
+    }
+
+    /// The indexes of the corners, both ends among them.
+    void CopyTo(std::vector<std::int64_t>& indexes) const
+    {
+        indexes.clear();
+        for (const Kept& corner : corners_)
+            indexes.push_back(corner.Index);
+    }
+
+private:
+    struct Kept
+    {
+        std::int64_t Index;
+        Reach Ahead; ///< over the sites before the next corner
+    };
+
+    /// Makes the next site the last corner. False if the hull cannot go on to it; the corners are then as they were.
+    bool Extend(std::int64_t next)
+    {
+        const Site c = sites_[next];
+        // The corners that remain are counted first: only the last of them has to know the sites behind it.
+        std::size_t remaining = corners_.size();
+        while (remaining > 1) {
+            const Site a = sites_[corners_[remaining - 2].Index], b = sites_[corners_[remaining - 1].Index];
+            const std::int64_t turn = sense_ * Cross(a, b, c);
+            if (turn > 0) break;
+            // A path that turns back on itself has its end there, though it does not leave the line.
+            if (turn == 0 && TurnsBack(a, b, c)) return false;
+            remaining--;
+        }
+        Kept& corner = corners_[remaining - 1];
+        const Site from = sites_[corner.Index];
+        // What stood behind the dropped corners stands behind this one now.
+        if (remaining < corners_.size())
+            corner.Ahead.Take(from, sites_, corners_[remaining].Index, next, deviation_);
+        if (!corner.Ahead.Holds(from, c, deviation_)) return false;
+        while (corners_.size() > remaining)
+            corners_.pop_back();
+        corners_.push_back({next, Reach()});
+        return true;
+    }
+
+    /// For three sites on a line: whether the way from the second to the third runs against that from the first.
+    static bool TurnsBack(Site a, Site b, Site c)
+    {
+        return std::int64_t{b.X - a.X} * (c.X - b.X) + std::int64_t{b.Y - a.Y} * (c.Y - b.Y) < 0;
+    }
+
+    Round sites_;
+    double deviation_;
+    int sense_;
+    std::vector<Kept> corners_;
+};
+
 /// Keeps the sites of a one-sided hull from which the others lie no farther than a deviation.
 class Corridor
 {
 public:
-    Corridor(Round sites, double deviation) : sites_(sites), deviation_(deviation) {}
+    Corridor(Round sites, double deviation)
+        : clockwise_(sites, deviation, 1), counterclockwise_(sites, deviation, -1)
+    {}
 
     /// The kept indexes from `start` on, at most to `last`. Of the hulls to either side the one that reaches farther is
     /// taken; where both reach as far the stretch is as good as straight.
     const std::vector<std::int64_t>& From(std::int64_t start, std::int64_t last)
     {
-        Walk(start, last, 1, clockwise_);
-        Walk(start, last, -1, counterclockwise_);
-        if (clockwise_.back() > counterclockwise_.back()) return clockwise_;
-        if (clockwise_.back() < counterclockwise_.back()) return counterclockwise_;
-        clockwise_ = {start, clockwise_.back()};
-        return clockwise_;
+        const std::int64_t clockwiseEnd = clockwise_.Walk(start, last);
+        const std::int64_t counterclockwiseEnd = counterclockwise_.Walk(start, last);
+        if (clockwiseEnd > counterclockwiseEnd)
+            clockwise_.CopyTo(kept_);
+        else if (clockwiseEnd < counterclockwiseEnd)
+            counterclockwise_.CopyTo(kept_);
+        else
+            kept_ = {start, clockwiseEnd};
+        return kept_;
     }
 
 private:
-    void Walk(std::int64_t start, std::int64_t last, int sense, std::vector<std::int64_t>& kept)
-    {
-        kept = {start, start + 1};
-        reaches_.assign(2, Reach());
-        for (std::int64_t j = start + 2; j <= last; j++) {
-            dropped_.clear();
-            bool folds = false;
-            while (kept.size() > 1) {
-                const Site a = sites_[kept[kept.size() - 2]], b = sites_[kept.back()], c = sites_[j];
-                const std::int64_t turn = sense * Cross(a, b, c);
-                if (turn > 0) break;
-                // A path that turns back on itself has its end there, though it does not leave the line.
-                folds = turn == 0 && std::int64_t{b.X - a.X} * (c.X - b.X) + std::int64_t{b.Y - a.Y} * (c.Y - b.Y) < 0;
-                if (folds) break;
-                dropped_.push_back(kept.back());
-                kept.pop_back();
-                reaches_.pop_back();
-                // What stood behind the dropped site stands behind the one before it now.
-                for (std::int64_t i = dropped_.back(); i < j; i++)
-                    reaches_.back().Take(sites_[kept.back()], sites_[i], deviation_);
-            }
-            if (folds || !reaches_.back().Holds(sites_[kept.back()], sites_[j], deviation_)) {
-                kept.insert(kept.end(), dropped_.rbegin(), dropped_.rend());
-                return;
-            }
-            kept.push_back(j);
-            reaches_.emplace_back();
-        }
-    }
-
-    Round sites_;
-    double deviation_;
-    std::vector<std::int64_t> clockwise_, counterclockwise_, dropped_;
-    std::vector<Reach> reaches_; ///< of the kept indexes, over the sites before the next one
+    HullSide clockwise_, counterclockwise_;
+    std::vector<std::int64_t> kept_; ///< what `From` gave last
 };
 
 /// Adds what is missing between kept indexes: the farthest sites, until none is farther than the deviation from the
